The pattern load tests call both the full load and the data-only reload without looking at the result, although callers are told false when the chart file cannot be opened. A reload of a missing file has no test, nor has a full load of a missing file over a chart that is already loaded. Please check the reported result for files that open, files that are missing, an empty file and charts whose media fail to load. Also pin down what a failed load or reload leaves of the chart, media and playback, and that reloads ignore media keys.

Both loaders return a bool: `LoadPattern` and `ReloadPatternData` are documented to give false when the file could not be opened. The tests here call them as plain statements, so the value is dropped. If a loader started to return true for a missing file, or false after a good read, these cases would still pass, because they only compare the chart model and the call trace.

The missing-file case shows the gap best. It calls `LoadPattern("nothing.ksq")` and then compares the open and close calls, where the close has handle 0. It never asks whether the caller was told about the failure, which is the one thing the play view can act on. A few lines later it loads "empty.ksq", which exists but has no text, and finds the same bpm of -1.0 and the same first free note slot 0. From the chart alone the two situations look alike, so the return value is what separates them.

The first step is therefore to wrap existing calls. The full fixture, the header cases and the empty file expect true, and "nothing.ksq" expects false. For the header cases this covers the full load and the reload of every line in the table, including lines that set no field, such as a key in the wrong case. An unknown key is not a failure to open, so true is right there as well.

The media cases need the same check for a different reason. With "#background:missing.png" the picture fails and a default takes its place, but the chart file itself opens. The documented meaning of false concerns the chart file, so the load must report true. Checking that in the existing parameterised test covers each media key with both a file that loads and a file that does not.

Those media cases can also say something about the reload. The reload is meant to read header values, notes and tempo changes and to ignore media keys. I add a second parameterised test that performs the full load, remembers the four handles, clears the trace and reloads the same file. It expects no `LoadImageFile` call, exactly four `LoadSoundFile` calls with the hand-clap text in `kClap`, unchanged handles and the same `bgaPresent`.

Take the case "#bga:gone.ogv" as an example. The full load tries the movie, falls back to the null picture and leaves `bgaPresent` at 0. Under the present lines nothing follows. Under the new lines the reload must return true, must not try "./patterns/gone.ogv" again, and must leave `movieImage.handle` at the fallback picture with `bgaPresent` still 0.

Both media tests need the same files, so the code that writes them moves into a `WriteFiles` helper of `MediaTest`. Copying the two loops into the second test would work, but the copies could drift apart and then the two tests would no longer speak about the same chart. The helper writes the same bytes as before, with CR LF after each line, so the load test sees the same input.

The larger gap is failure over a chart that is already loaded. The present missing-file test starts from the fixture's empty chart, so reset values such as level 1 and creator "Unknown" could in principle be leftovers of the set-up. I want a start where every compared value differs from its default. The new fixture `LoadedChartTest` loads a chart with title, creator, level 9, bpm 120, a background, a movie, music and four notes, and then sets `playing` to 1.

For the full load the expected outcome follows from its description: the old media go first, then the chart is reset, then the file is read. After `LoadPattern("nothing.ksq")` the title is empty, the bpm is -1.0 instead of 120, and both pools are free from slot 0. The background and header hold their default pictures, and the old movie and music handles are no longer live. Six handles remain live: four hand-clap voices and two pictures.

For the reload the chart is emptied in the same way, but the media must stay. The test expects the music stopped, the movie paused and then the open attempt, in that order, with no image loaded. I leave the close call out of that trace, because the existing test shows a close with handle 0 only for the full load, and whether the reload does the same is an internal detail that I would have to check first. The four handles and `bgaPresent` at 1 are what a user would notice.

A failed reload is only harmless if the next one recovers. The same test therefore reloads "p.ksq" afterwards and expects true, the title "Before", four notes and a maximum combo of 4, with the media still the ones from the full load. That is the situation of someone whose editor has briefly moved the file away while saving.

There is one more reload case that the media table cannot express, because there the reloaded text always names the same media. If the new text has no media keys at all, a loader could wrongly take that as a request for the default pictures, as the full load does. The last new test rewrites "p.ksq" with only a title and a bpm, reloads it and expects the new title, no notes and all four media unchanged.

I keep the expectations in two small helpers, `ExpectEmptyChart` and `ExpectMediaKept`, because the failed load and the failed reload must agree about the chart and the reload tests must agree about the media. I considered a table over both loaders instead, but they differ in exactly the media part, so a table would need a branch in the test body. Separate tests with shared helpers read more plainly and fail with a clearer name.

The comparison of note slots with a search from the start also begins with a reload whose result is dropped. There I use an assertion that stops the test, since comparing the pool slot by slot is pointless if the random chart was never opened. No loader behaviour changes anywhere. The one result that I infer rather than read from an existing check is true for the empty file, and it follows from the documented rule that only a file that cannot be opened gives false.

@@ -70,7 +70,7 @@
                       "ReleaseHandle(" + H(bgmSound) + ",0)"};
     Calls reset = ResetCalls();
 
-    LoadPattern("full.ksq");
+    EXPECT_TRUE(LoadPattern("full.ksq"));
 
     // The trace runs: releases of the old media, the hand-clap reset, the file open, the four
     // media loads, and the close.
@@ -149,10 +149,10 @@
 // Each header line must set the same field on a full load and on a data-only reload.
 TEST_P(HeaderKeyTest, KeyFillsItsField) {
     SetPattern("h.ksq", CrLf({GetParam().line}));
-    LoadPattern("h.ksq");
+    EXPECT_TRUE(LoadPattern("h.ksq")) << GetParam().line;
     EXPECT_EQ(FieldText(GetParam().field), GetParam().expected) << GetParam().line;
     fake::ClearCalls();
-    ReloadPatternData("h.ksq");
+    EXPECT_TRUE(ReloadPatternData("h.ksq")) << "reload of " << GetParam().line;
     EXPECT_EQ(FieldText(GetParam().field), GetParam().expected) << "reload of " << GetParam().line;
 }
 
@@ -234,18 +234,43 @@
     int bgaPresent;
 };
 
-class MediaTest : public LoadTest, public ::testing::WithParamInterface<MediaCase> {};
+class MediaTest : public LoadTest, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    // Writes the case's media files and its lines as "m.ksq".
+    void WriteFiles() {
+        for (const std::string& path : GetParam().existing) fake::SetFile(path, "x");
+        std::string text;
+        for (const std::string& line : GetParam().lines) text += line + "\r\n";
+        SetPattern("m.ksq", text);
+    }
+};
 
 TEST_P(MediaTest, LoadsAndFallbacks) {
-    for (const std::string& path : GetParam().existing) fake::SetFile(path, "x");
-    std::string text;
-    for (const std::string& line : GetParam().lines) text += line + "\r\n";
-    SetPattern("m.ksq", text);
-    LoadPattern("m.ksq");
+    WriteFiles();
+    // The result speaks of the chart file alone: media that fail do not make it false.
+    EXPECT_TRUE(LoadPattern("m.ksq"));
     // The reset loads the four hand-clap voices before the file is read, so they lead this list.
     Calls loads = fake::CallTextsOf({"LoadImageFile", "LoadSoundFile"});
     loads.erase(loads.begin(), loads.begin() + 4);  // the hand-clap voices
     EXPECT_EQ(loads, GetParam().imageAndSoundLoads);
+    EXPECT_EQ(chartInfo.bgaPresent, GetParam().bgaPresent);
+}
+
+// A reload of the same lines tries none of the media again, neither those that loaded nor those
+// that failed, and leaves every handle as the full load set it.
+TEST_P(MediaTest, ReloadIgnoresTheMediaKeys) {
+    WriteFiles();
+    LoadPattern("m.ksq");
+    const int background = backgroundImage.handle, header = headerImage.handle;
+    const int movie = movieImage.handle, music = bgmSound;
+    fake::ClearCalls();
+    EXPECT_TRUE(ReloadPatternData("m.ksq"));
+    EXPECT_EQ(fake::CountCalls("LoadImageFile"), 0);
+    EXPECT_EQ(fake::CallTexts("LoadSoundFile"), Calls(4, kClap));  // only the hand-clap voices
+    EXPECT_EQ(backgroundImage.handle, background);
+    EXPECT_EQ(headerImage.handle, header);
+    EXPECT_EQ(movieImage.handle, movie);
+    EXPECT_EQ(bgmSound, music);
     EXPECT_EQ(chartInfo.bgaPresent, GetParam().bgaPresent);
 }
 
@@ -372,7 +397,7 @@
 // A file that cannot be opened is still closed, with handle 0. The chart keeps the reset values:
 // bpm −1, creator "Unknown", level 1, empty pools and the default pictures.
 TEST_F(LoadTest, MissingFileGivesAnEmptyChart) {
-    LoadPattern("nothing.ksq");
+    EXPECT_FALSE(LoadPattern("nothing.ksq"));
     EXPECT_EQ(fake::CallTextsOf({"OpenTextFile", "CloseTextFile"}),
               (Calls{"OpenTextFile(\"./patterns/nothing.ksq\",0)", "CloseTextFile(0)"}));
     EXPECT_EQ(chartInfo.bpm, -1.0);
@@ -387,9 +412,71 @@
     EXPECT_EQ(chartInfo.bgaPresent, 0);
     // An empty file reads the same.
     SetPattern("empty.ksq", "");
-    LoadPattern("empty.ksq");
+    // Only the result tells it from a missing one.
+    EXPECT_TRUE(LoadPattern("empty.ksq"));
     EXPECT_EQ(chartInfo.bpm, -1.0);
     EXPECT_EQ(FindFreeNoteSlot(), 0);
+}
+
+// Starts from a loaded chart with a background, a movie and music, in a running playback. Its
+// header values all differ from the reset values.
+class LoadedChartTest : public LoadTest {
+protected:
+    void SetUp() override {
+        LoadTest::SetUp();
+        for (const char* path : {"./patterns/bg.png", "./patterns/m.ogv", "./patterns/s.ogg"}) fake::SetFile(path, "x");
+        SetPattern("p.ksq", CrLf({"#title:Before", "#creator:Me", "#level:9", "#bpm:120", "#background:bg.png",
+                                  "#bga:m.ogv", "#bgm:s.ogg", "#p:001:1:1111"}));
+        ASSERT_TRUE(LoadPattern("p.ksq"));
+        ASSERT_EQ(UsedNoteCount(), 4);
+        ASSERT_EQ(chartInfo.bgaPresent, 1);
+        background = backgroundImage.handle;
+        header = headerImage.handle;
+        movie = movieImage.handle;
+        music = bgmSound;
+        playing = 1;
+        fake::ClearCalls();
+    }
+
+    // Nothing of the loaded chart is left, only the reset values.
+    static void ExpectEmptyChart() {
+        EXPECT_EQ(chartInfo.title, "");
+        EXPECT_EQ(chartInfo.creator, "Unknown");
+        EXPECT_EQ(chartInfo.level, 1);
+        EXPECT_EQ(chartInfo.bpm, -1.0);
+        EXPECT_EQ(chartInfo.maxCombo, 0);
+        EXPECT_EQ(chartInfo.maxScore, 0);
+        EXPECT_EQ(FindFreeNoteSlot(), 0);
+        EXPECT_EQ(FindFreeTempoSlot(), 0);
+    }
+
+    // The media are those of the load in SetUp, and still live.
+    void ExpectMediaKept() const {
+        EXPECT_EQ(backgroundImage.handle, background);
+        EXPECT_EQ(headerImage.handle, header);
+        EXPECT_EQ(movieImage.handle, movie);
+        EXPECT_EQ(bgmSound, music);
+        for (int h : {background, header, movie, music}) EXPECT_TRUE(fake::IsLive(h)) << h;
+        EXPECT_EQ(chartInfo.bgaPresent, 1);
+    }
+
+    int background = 0;
+    int header = 0;
+    int movie = 0;
+    int music = 0;
+};
+
+// A full load that finds no file has already let the old chart and its media go.
+TEST_F(LoadedChartTest, MissingFileReplacesTheChartAndItsMedia) {
+    EXPECT_FALSE(LoadPattern("nothing.ksq"));
+    EXPECT_EQ(playing, 0);
+    ExpectEmptyChart();
+    EXPECT_EQ(fake::PathOf(backgroundImage.handle), "_graphic/_null.png");
+    EXPECT_EQ(fake::PathOf(headerImage.handle), "_graphic/header.png");
+    EXPECT_FALSE(fake::IsLive(movie));
+    EXPECT_FALSE(fake::IsLive(music));
+    EXPECT_EQ(chartInfo.bgaPresent, 0);
+    EXPECT_EQ(fake::LiveHandleCount(), 4 + 2);  // hand-clap voices and the default pictures
 }
 
 TEST_F(LoadTest, LoadDuringPlaybackStopsTheOldMusicWithoutPausingTheMovie) {
@@ -453,6 +540,34 @@
     EXPECT_DOUBLE_EQ(tempoTable[1].timeMs, 8 * 60000.0 / 90);
 }
 
+// A reload that finds no file ends the playback and empties the chart, but the media stay, so a
+// later reload that finds the file brings the whole pattern back.
+TEST_F(LoadedChartTest, ReloadOfAMissingFileKeepsTheMedia) {
+    EXPECT_FALSE(ReloadPatternData("nothing.ksq"));
+    EXPECT_EQ(fake::CallTextsOf({"StopSoundPlayback", "PauseImageMovie", "LoadImageFile", "OpenTextFile"}),
+              (Calls{"StopSoundPlayback(" + H(music) + ")", "PauseImageMovie(" + H(movie) + ",0)",
+                     "OpenTextFile(\"./patterns/nothing.ksq\",0)"}));
+    EXPECT_EQ(playing, 0);
+    ExpectEmptyChart();
+    ExpectMediaKept();
+
+    EXPECT_TRUE(ReloadPatternData("p.ksq"));
+    EXPECT_EQ(chartInfo.title, "Before");
+    EXPECT_EQ(UsedNoteCount(), 4);
+    EXPECT_EQ(chartInfo.maxCombo, 4);
+    ExpectMediaKept();
+}
+
+// Text without media keys does not bring in the default pictures, as it does in a full load.
+TEST_F(LoadedChartTest, ReloadWithoutMediaKeysKeepsTheMedia) {
+    SetPattern("p.ksq", CrLf({"#title:After", "#bpm:90"}));
+    EXPECT_TRUE(ReloadPatternData("p.ksq"));
+    EXPECT_EQ(chartInfo.title, "After");
+    EXPECT_EQ(UsedNoteCount(), 0);
+    EXPECT_EQ(fake::CountCalls("LoadImageFile"), 0);
+    ExpectMediaKept();
+}
+
 // Holds, drags and flashes that ran in the chart being replaced point into it: every load ends
 // them, as a rewind does.
 TEST_F(LoadTest, LoadsEndRunningSpansAndEffects) {
@@ -573,7 +688,7 @@
     }
     SetPattern("r.ksq", text);
     // A data-only reload, so the pool fills without any media loads.
-    ReloadPatternData("r.ksq");
+    ASSERT_TRUE(ReloadPatternData("r.ksq"));
     std::vector<Note> loaded(notes, notes + kNoteCount);
 
     // The reference pass, in which every note asks FindFreeNoteSlot from the start of the pool.
